The error table for the console's `ads` command runs only against adapters that hold no ads. Nothing checks that a mistyped command gets the same reply when ads are live, or that it leaves those ads and already queued events alone. The missing Google interstitial has no row, and the scripted-ad test never shows a console event ending the ad. Please cover these cases, and keep commands with wrong words apart from well-formed commands that name a missing ad. Scripts drive ads through this command, so a refused line must have no side effects. Every existing check stays.

The table behind `ConsoleErrors` mixes two kinds of refusal. Most rows contain a wrong word or a missing one, such as the event "dance" or a `ready` without a placement. Two rows, "google banner loaded" and "google rewarded closed", are well formed and fail only because the ad does not exist. `AnswerWithTheProblem` calls `build(false)` for all of them, so each reply is compared while the adapters hold no ads.

That setup is right for the missing ads, but it is the weaker half of the check for wrong words. "facebook interstitial loaded now" must be refused because of the extra word, and with no ad present there is nothing that the command could damage. If the command marked an existing interstitial as loaded and then complained about "now", the present table would not notice. The interesting situation is a bad command that arrives while ads are live.

I cannot simply run the whole table a second time with `build()`. The two well-formed rows depend on what the adapters hold, and "google rewarded closed" might be accepted once a rewarded ad exists. The split therefore follows the meaning of the rows: `ConsoleErrors` keeps those whose words are wrong, which are refused whatever the networks hold, and a new `ConsoleMissingAds` suite takes those that need an absent ad. A flag in `ErrorCase` would also separate them, but each test body would then have to branch on it, and two suites say the same thing through their names.

Both suites use the same `ErrorCase` rows and the same way of adding the parameter interface to `AdsFixture`, so no new machinery is needed. The two moved rows keep their exact command and answer. I add a third, "google interstitial loaded", which must answer "error: google: there is no interstitial". That text follows the pattern of the banner and rewarded rows, and it completes the three kinds of Google ad.

The new parameterized test builds with ids, delivers "google interstitial loaded" and "videonet ready video", and takes a copy of `state()`. It then runs the bad command, compares the full reply, and compares the state twice: at once and after one more step. The second comparison matters because an accepted command only queues its event and the handler runs in the next frame. A command that answers with an error but still queues something would pass the immediate comparison and fail the later one.

Comparing the whole state rather than chosen members is deliberate. The rows aim at different networks, and picking the relevant member for each would need another column in the table. It does rely on the state standing still over one frame without events. The networks are scripted by default in a headless engine, and no ad is on screen at that point, so nothing should move; a member that changes with time would break this assumption, but I expect none.

For "facebook interstitial loaded now", the present lines give one comparison, the reply "error: facebook interstitial loaded: takes no message" with no ads. With the new test the same row runs again with the Facebook ids set. The reply must be identical, and the state before the command must equal the state after the step, so an interstitial that quietly became loaded would now fail. The row "google interstitial earned" gets the same treatment against an interstitial that really is loaded.

A missing ad can also sit among live ones. `StateDescribesEachNetwork` already shows that Google's banner is null after `build()`, because it was never requested. I tie the command to that by expecting "error: google: there is no banner" in the same situation. This shows that the reply depends on the ad named and not on whether the network holds any ad at all. The command runs after the state copy `s` is taken, so it cannot influence the checks on `s`.

The queue deserves its own case. I queue "google interstitial loaded", send a bad Facebook command before the frame steps, and then expect exactly one "HandleInterstitialLoaded event received" line. `lines_equal` is better than `has_line` here, because it catches a lost event and a repeated one alike. The parameterized test does not cover this, since its events are delivered before the bad command is sent.

`AScriptedAdNeverEndsByItself` explains in its comment that the ad stays up until a console event ends it, but its last check only says that no closing handler has run. I leave that test as it is and add one for the other half. It shows the interstitial, sends the unknown event "earned", steps, and expects the game to be still held. Then it delivers "google interstitial closed" and expects the closing handler's line, no full-screen ad and a game that is no longer held. Delivery works in this state because `AdNetworks::held_frame` runs the same work as `begin_frame`.

The comment above `AnswerWithTheProblem` has to change, because it says that rows with a valid event end in a missing-ad message, and such rows now live in the other suite. The remark about the order of the checks remains true for the rows that stay. What the tests should pin down is that a refusal has the same text with and without ads, that it changes no state now or at the next frame start, that it does not disturb queued events, and that a valid closing event releases the game.

@@ -15,8 +15,30 @@
 // would bring in a second Test base.
 struct ConsoleErrors : AdsFixture, ::testing::WithParamInterface<ErrorCase> {};
 
-// build(false) leaves the ad ids empty, so the adapters hold no ads. Rows with a valid event
-// therefore end in "there is no banner" or "there is no rewarded".
+// Well-formed commands for an ad that does not exist. They are kept apart from ConsoleErrors,
+// whose rows have wrong words and are refused whatever the networks hold.
+struct ConsoleMissingAds : AdsFixture, ::testing::WithParamInterface<ErrorCase> {};
+
+// build(false) leaves the ad ids empty, so the adapters hold no ads.
+TEST_P(ConsoleMissingAds, AnswerWithTheProblem) {
+    build(false);
+    EXPECT_EQ(ads(GetParam().command), GetParam().answer);
+}
+
+// With ads to act on, wrong words get the same answer and change nothing: not at once, and not at
+// the next frame start, where a wrongly queued event would arrive.
+TEST_P(ConsoleErrors, LeaveLiveAdsAlone) {
+    build();
+    deliver("google interstitial loaded");
+    deliver("videonet ready video");
+    const Json before = state();
+    EXPECT_EQ(ads(GetParam().command), GetParam().answer);
+    EXPECT_EQ(state(), before);
+    step();
+    EXPECT_EQ(state(), before);
+}
+
+// Without any ads the answer is still about the words, not about the missing ad.
 TEST_P(ConsoleErrors, AnswerWithTheProblem) {
     build(false);
     EXPECT_EQ(ads(GetParam().command), GetParam().answer);
@@ -30,8 +52,6 @@
     ::testing::Values(
         ErrorCase{"myspace banner loaded",
                   "error: unknown network \"myspace\" (google, facebook or videonet)"},
-        ErrorCase{"google banner loaded", "error: google: there is no banner"},
-        ErrorCase{"google rewarded closed", "error: google: there is no rewarded"},
         ErrorCase{"google popup loaded", "error: google: unknown ad kind \"popup\""},
         ErrorCase{"facebook rewarded loaded", "error: facebook: unknown ad kind \"rewarded\""},
         ErrorCase{
@@ -48,6 +68,13 @@
         ErrorCase{"videonet ready", "error: videonet ready: which placement?"},
         ErrorCase{"videonet dance x",
                   "error: videonet: unknown event \"dance\" (ready, start, finish or error)"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ConsoleMissingAds,
+    ::testing::Values(
+        ErrorCase{"google banner loaded", "error: google: there is no banner"},
+        ErrorCase{"google interstitial loaded", "error: google: there is no interstitial"},
+        ErrorCase{"google rewarded closed", "error: google: there is no rewarded"}));
 
 // A bare Engine has no adapter to register a listener. The command itself is well formed, so the
 // missing listener is the only thing left to report.
@@ -74,6 +101,8 @@
     EXPECT_EQ(s["facebook"]["interstitial"]["loading"], true);
     EXPECT_EQ(s["videonet"]["ready"], Json::array({"video"}));
     EXPECT_TRUE(s["videonet"]["showing"].is_null());
+    // The null banner is missing for the command too, though the network holds another ad.
+    EXPECT_EQ(ads("google banner loaded"), "error: google: there is no banner");
 }
 
 // The command only queues the event and answers "ok" at once; the handler runs in the next step. A
@@ -84,6 +113,17 @@
     EXPECT_FALSE(has_line("HandleInterstitialLoaded event received"));
     step();
     EXPECT_TRUE(has_line("HandleInterstitialLoaded event received"));
+}
+
+// A refused command between an accepted one and the frame start neither drops nor repeats the
+// event that is already queued.
+TEST_F(AdsFixture, ARefusedCommandKeepsTheQueuedEvent) {
+    build();
+    ASSERT_EQ(ads("google interstitial loaded"), "ok");
+    EXPECT_EQ(ads("facebook interstitial loaded now"),
+              "error: facebook interstitial loaded: takes no message");
+    step();
+    EXPECT_EQ(lines_equal("HandleInterstitialLoaded event received"), 1u);
 }
 
 TEST_F(AdsFixture, AScriptedAdNeverEndsByItself) {
@@ -98,5 +138,23 @@
     EXPECT_FALSE(has_line("HandleInterstitialClosed event received"));
 }
 
+// The other half: a refused command leaves the shown ad up, the closing event takes it down and
+// lets the game go on.
+TEST_F(AdsFixture, AScriptedAdEndsWithItsConsoleEvent) {
+    build();
+    deliver("google interstitial loaded");
+    google->ShowInterstitial();
+    step();
+    EXPECT_EQ(ads("google interstitial earned"),
+              "error: google interstitial: unknown event \"earned\" "
+              "(loaded, failed, opening, closed, left)");
+    step();
+    ASSERT_TRUE(engine.game_held());
+    deliver("google interstitial closed");
+    EXPECT_TRUE(has_line("HandleInterstitialClosed event received"));
+    EXPECT_FALSE(networks.full_screen_ad().has_value());
+    EXPECT_FALSE(engine.game_held());
+}
+
 }  // namespace
 }  // namespace rf::test
